The link sometimes treats port work as done when it is not. A write that runs into its time-out returns without an error but with bytes missing, and the link carries on as if the target had received them. The rate can change while earlier bytes are still in the driver. When a freshly opened port refuses its time-outs or its rate, the failure is returned but the device stays open, so other programs cannot use it. Unfinished work should count as failure, with the existing message numbers, so that the user learns of the real fault at once.

The link decides in three places whether the port has done what it was asked to do, and each decision accepts too little evidence. WriteByte and WriteBytes look only at the ok member of the IoResult. ChangeBaudRate looks only at what SetBaudRate returns. OpenComPort reports a refused setting but leaves the port as it was at that moment. All three have the same cause: a step that is only partly finished is not told apart from one that is finished or one that never started.

The write case matters most. The serial interface says that ok is false when the call itself failed, for instance because the port is closed or the device is gone, and that count is what was transferred before the call returned. It also says that a write gives up after its constant part plus its per-byte part times the number of bytes. A write that gives up this way has not failed as a call, so it comes back with ok true and a count that is too small. The present code never reads count after a write.

With kLinkTimeouts every part is 100 ms, so a single byte gets 200 ms and a 514-byte frame gets 100 + 514 * 100 ms, which is 51.5 s. Suppose a USB adapter stalls and WriteByte sends 0x31. After 200 ms the port returns ok true with count 0. Today the condition on ok is satisfied, no message appears, and the command goes on to wait for a reply to a byte that never left. With the count compared as well, 0 differs from 1, and kMsgPortWriteError is reported as fatal straight away.

The frame case works the same way. If the port takes 200 of 514 bytes before its 51.5 s are over, WriteBytes returns true today, and the target is probably left waiting for the other 314 bytes until some later time-out ends the command with a message about the wrong thing. Under the new rule 200 is not 514, so WriteBytes returns false. The flash commands already test that result for a whole frame, so their existing failure branch takes over. WriteBytes itself still reports nothing, because the choice of message belongs to its caller.

I consider sending the remainder in a second call instead of failing, and decide against it. Each further call would get a fresh time allowance, so a line that creeps forward by a few bytes per call could hold a command for many minutes. The time-out is already generous: even at 9600 baud a frame needs only a little over half a second, so a port that cannot finish it in 51.5 s is in trouble. One call per frame is also what the comment at the top of the file promises. Both write functions therefore share one small helper, SendWhole, which makes a single call and demands the full count.

The rate change has a quieter version of the same problem. A write that is complete from the caller's side may still have bytes sitting in the driver, and the interface has a separate Drain call for exactly that reason. SetBaudRate promises nothing about such bytes. If they leave after the switch, they go out at the new rate while the target still listens at the old one, and they arrive as garbage. The download sequence may happen to wait for a reply first, but ChangeBaudRate should not rely on that.

So the rate switch drains first and sets the rate only when the drain succeeds. A failed drain gives kMsgCannotChangePortSetting, the same number a refused rate gives today, and the download already treats any non-zero result as failure. In both cases lineBaud_ and commandBaud_ keep their values, because the function returns before assigning them. The interface names no time limit for Drain, but ports are opened without flow control, so nothing on the line itself can hold the output back and it should leave at the line rate.

OpenComPort needs no drain, since nothing has been written to a port that has just been opened. Its weakness is the exit after a refused setting. The port has been opened exclusively by then, and both early returns leave it open. Take a request for 250000 baud on a device that rejects that rate: today the caller gets kMsgCannotChangePortSetting, yet the device stays held, and any other program that tries it finds it busy until something closes it. After the change the same number is returned, but the port is closed first.

Time-outs and rate go together into SetUpLine, so that there is one failure exit and the close cannot be forgotten on one of two paths. The order stays the same: time-outs first, and the rate only if they were accepted. I also move the assembly of the open-failure text into OpenFailureDetail, which leaves OpenComPort as a short sequence of open, set up, or give back. The text keeps its leading space on the first line and its line breaks before the later ones, and it is still set only when OpenError is not 0.

I leave linkLost_ = false where it stands, directly after a successful open. Moving it behind the set-up would change what a caller finds after a refused setting, and nothing here needs that. I also add no detail to the refused-setting message, because its wording is not the problem. The function signatures stay as they are, so no caller has to be adapted.

A caller can notice four things: a short single-byte write is now a fatal port write error, a short frame write returns false, a rate change waits for pending output and fails if that wait fails, and a port that refuses its set-up is closed on return. Writes that transfer everything behave as before, and so does a call that reports ok false. A request for zero bytes also still succeeds when the call is ok, since the count then matches.

Tests should pin down those outcomes with a port double that can return a short count. One byte with ok true and count 0 must produce exactly one kMsgPortWriteError, and a 514-byte frame with count 200 must give false while count 514 gives true. For the rate, the double should record that Drain comes before SetBaudRate, and that a failing Drain leaves the rate untouched. For the set-up, refusing the time-outs and refusing the rate should each return kMsgCannotChangePortSetting with PortOpen false afterwards.

@@ -1,6 +1,8 @@
 // The serial port as the link uses it: opened for one command at a time, fixed line
 // settings and time-outs, single bytes for the handshake and status bytes, one call per
-// 514-byte frame.
+// 514-byte frame. A step counts as done only when the port has done all of it: a write that
+// gave up part-way is a failed write, the rate changes only after the earlier bytes have
+// left, and a port that refuses its line settings is closed again.
 #include "flash/link/flash_link.h"
 #include "flash/link/messages.h"
 #include "platform/port_diagnosis.h"
@@ -9,8 +11,36 @@
 namespace {
 
 // Every part of every bound is 100 ms: a one-byte read gives up after 200 ms, a frame
-// read ends 100 ms after the line falls silent.
+// read ends 100 ms after the line falls silent. A write gives up after 200 ms for one byte
+// and after 51.5 s for a frame.
 constexpr platform::SerialTimeouts kLinkTimeouts{100, 100, 100, 100, 100};
+
+// The lines that say why device could not be opened, as the detail of one message.
+std::string OpenFailureDetail(const std::string& device, int error) {
+  std::string detail;
+  for (const std::string& line : platform::DescribeOpenFailure(device, error)) {
+    detail += (detail.empty() ? " " : "\r\n ") + line;
+  }
+  return detail;
+}
+
+// The time-outs and the rate of a port just opened; false when it refuses either.
+bool SetUpLine(platform::SerialPort& port, uint32_t baud) {
+  return port.SetTimeouts(kLinkTimeouts) && port.SetBaudRate(baud);
+}
+
+// Changes the rate of a port in use. Bytes still in the driver belong to the old rate, so
+// they leave first; when they cannot, the rate stays.
+bool SwitchRate(platform::SerialPort& port, uint32_t baud) {
+  return port.Drain() && port.SetBaudRate(baud);
+}
+
+// Writes count bytes in one call. A call that gave up at its time-out is ok but short;
+// only the full count is a success here.
+bool SendWhole(platform::SerialPort& port, const uint8_t* data, size_t count) {
+  const platform::IoResult result = port.Write(data, count);
+  return result.ok && result.count == count;
+}
 
 }  // namespace
 
@@ -21,17 +51,16 @@
   if (!port_->Open(device)) {
     // The message's detail says which device was tried, why it failed and what to do.
     if (port_->OpenError() != 0) {
-      std::string detail;
-      for (const std::string& line : platform::DescribeOpenFailure(device, port_->OpenError())) {
-        detail += (detail.empty() ? " " : "\r\n ") + line;
-      }
-      SetErrorDetail(detail);
+      SetErrorDetail(OpenFailureDetail(device, port_->OpenError()));
     }
     return kMsgCannotOpenPort;
   }
   linkLost_ = false;
-  if (!port_->SetTimeouts(kLinkTimeouts)) return kMsgCannotChangePortSetting;
-  if (!port_->SetBaudRate(baud)) return kMsgCannotChangePortSetting;
+  if (!SetUpLine(*port_, baud)) {
+    // An open port is held exclusively: one the link cannot use is given back at once.
+    CloseComPort();
+    return kMsgCannotChangePortSetting;
+  }
   lineBaud_ = baud;
   return 0;
 }
@@ -44,7 +73,7 @@
 
 int FlashLink::ChangeBaudRate(uint32_t baud) {
   if (!PortOpen()) return kMsgCannotGetPortInfo;
-  if (!port_->SetBaudRate(baud)) return kMsgCannotChangePortSetting;
+  if (!SwitchRate(*port_, baud)) return kMsgCannotChangePortSetting;
   lineBaud_ = baud;
   commandBaud_ = baud;
   return 0;
@@ -53,7 +82,9 @@
 bool FlashLink::WriteByte(uint8_t byte) {
   // After a fatal report closed the port, the command is over: no second report.
   if (linkLost_) return false;
-  if (!port_->Write(&byte, 1).ok) {
+  // A byte the port did not take in time is lost like one it refused: the target would
+  // never answer it.
+  if (!SendWhole(*port_, &byte, 1)) {
     ReportMessage(kMsgPortWriteError, kFatal, kErrorSound);
     return false;
   }
@@ -83,7 +114,8 @@
 
 bool FlashLink::WriteBytes(const uint8_t* data, size_t count) {
   if (linkLost_) return false;
-  return port_->Write(data, count).ok;
+  // Not reported here, short or failed: the caller knows the message.
+  return SendWhole(*port_, data, count);
 }
 
 bool FlashLink::ReadBytes(uint8_t* buffer, size_t count) {
